On an X display with several screens, a visible window that is not on the first screen can stay on the taskbar. The request to the window manager always goes to the first screen, so the manager of the window's own screen may not hear it. The request should reach the screen the window is on. If that screen cannot be determined, the first screen should still be used.

For a visible window, requestStateFromWindowManager builds a client message and sends it to screen->root, where screen is the first entry of xcb_setup_roots_iterator. On a display with one screen, that is the only root there is. An X display can have several screens, though, each with its own root window and possibly its own window manager. A window manager hears this message only through the substructure masks it has selected on a root, so the choice of root decides who receives the request.

Suppose the program runs with DISPLAY set to :0.1, the first screen's root is 0x100 and the second screen's root is 0x200. The window is then on the second screen, but the present code sends the event to 0x100. A window manager that listens only on 0x200 gets nothing, and the window probably stays on the taskbar. With the root taken from the window itself, the event goes to 0x200. With DISPLAY set to :0.0, both ways give 0x100, so the usual setup sees the same destination as before.

I could take the screen number from the connection string and step the roots iterator that far. That tells me the default screen of the connection, though, and not the screen of this particular window. The server already knows the answer: the reply to xcb_get_geometry carries the root of the window it describes. A small helper, rootWindow, asks for it and frees the reply. If no reply comes back, it falls back to the first screen's root, which is the destination used today, so a failed lookup is no worse than the present behaviour.

The position of the lookup matters. Waiting for a reply makes xcb send everything queued up to that request. If I asked for the root inside requestStateFromWindowManager, the property change would already have gone out, and the comment saying that the property change and the event stay queued until flushed would become false. I therefore look up the root in markSkipTaskbar before addToStateProperty and pass it in as a parameter. The price is one more round trip per call, which a hidden window pays as well although it sends no event. I accept that, because the function is meant to be called again after every show, so the window is normally visible and the root is needed anyway. The message itself keeps its contents, and callers still pass just the QWidget.

A test should run on an X server with two screens, select the substructure masks on both roots, and call markSkipTaskbar for a visible window on the second screen. The client message should arrive at the second root and not at the first, with data32[0] equal to 1 and data32[1] holding the skip-taskbar atom. The same check with the window on the first screen should find the message at the first root. A hidden window should produce no client message on either root.

@@ -70,10 +70,23 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// The root window of the X screen that the window is on. A display can have several screens, each
+// with a root of its own and possibly a window manager of its own.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // The geometry reply also names the root of the window's screen.
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    // Without a reply the first screen is the best guess; most displays have no other.
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
 // A window manager owns the state of a mapped window and takes requests.
-void requestStateFromWindowManager(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t netWmState, xcb_atom_t skipTaskbar) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+void requestStateFromWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                                   xcb_window_t window, xcb_atom_t netWmState,
+                                   xcb_atom_t skipTaskbar) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -82,9 +95,10 @@
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
     message.data.data32[1] = skipTaskbar;
     message.data.data32[3] = 1; // from a normal application
-    // Sent to the root window with both substructure masks, where a window manager listens for
-    // state requests; data32[2] stays 0, meaning no second state.
-    xcb_send_event(connection, 0, screen->root,
+    // Sent to the root of the window's own screen with both substructure masks, where that
+    // screen's window manager listens for state requests; data32[2] stays 0, meaning no second
+    // state.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -99,11 +113,14 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // Looked up before the property change is queued, because waiting for this reply would send
+    // the change ahead of the event.
+    const xcb_window_t root = rootWindow(connection, id);
     addToStateProperty(connection, id, netWmState, skipTaskbar);
     // Only a shown window has a window manager handling its state; a hidden one relies on the
     // property alone.
     if (window.isVisible()) {
-        requestStateFromWindowManager(connection, id, netWmState, skipTaskbar);
+        requestStateFromWindowManager(connection, root, id, netWmState, skipTaskbar);
     }
     // Neither the property change nor the event waits for a reply, so they stay queued until
     // flushed.
